The test of how notification bodies follow the server's markup capability sends one question under one plain title. It would miss text that already contains entities being escaped wrongly, or a title being escaped along with the body. Cover such text on servers with and without markup, a body with nothing to escape, and a title holding markup characters, so that people read exactly what was written.

The capability test sends the same string as the body in all four cases, and that string is held in a constant called title although it is never used as one. The real title is the literal "alpha is waiting for you", which contains no character that escaping would touch. The only thing that varies is the capability list, so the table shows when a body is escaped but says little about how, and nothing about whether the title is left alone.

Two mistakes could slip through. A notifier that left existing entities alone while escaping would still turn the question into "Can&apos;t pick: disk A &amp; B &lt;ssd&gt;? &quot;fast&quot;", because its single ampersand stands before a space. A notifier that escaped the title together with the body would also pass, since escaping "alpha is waiting for you" gives the same text back. In both situations a person would see something other than what was written.

I give each Case its own text next to the expected body, and keep the four present combinations of capabilities and question. This fits better than a separate test, because the loop already changes one server's capabilities between notifications, and the new rows make it switch from plain back to markup and then to plain again. The constant for the question gets a fitting name, which frees title for the actual title. That title becomes "alpha & <beta> wait for you" in every case, so the equality check on it is at least as strict as before. One shared title is enough, because its expected value doesn't depend on the capabilities.

The main new input is "Show &lt;b&gt; or &amp; on the <status> page?". With "body-markup" the server has to receive "Show &amp;lt;b&amp;gt; or &amp;amp; on the &lt;status&gt; page?", which a markup reader turns back into the written text. A notifier that skipped known entities would send "Show &lt;b&gt; or &amp; on the &lt;status&gt; page?" and now fail. With only "body" the text has to arrive unchanged. I also send "Update finished on alpha" to a markup server, where it has to come through exactly as it is. These expectations follow from escaping every ampersand, which the notifier probably does through the usual GLib routine.

Nothing outside the test has to change. FakeNotifications records the summary and body as they arrive, and a new capability list takes effect at the next GetCapabilities call, so no extra waiting is needed between rows. The count check stays as it is, so each row still has to produce exactly one further notification. As there are now seven rows sharing one title, the title check should report the case number just as the body check does; otherwise a title failure would not say which capability list was in force.

@@ -73,26 +73,39 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
   FakeNotifications notifications(bus.address);
   platform::LibnotifyNotifier notifier;
-  const std::string title = "Can't pick: disk A & B <ssd>? \"fast\"";
+  // Only bodies can hold markup: the title arrives as written every time.
+  const std::string title = "alpha & <beta> wait for you";
+  const std::string question = "Can't pick: disk A & B <ssd>? \"fast\"";
+  // Text that already holds entities is still plain text to the person.
+  const std::string entities = "Show &lt;b&gt; or &amp; on the <status> page?";
+  const std::string plain = "Update finished on alpha";
   struct Case {
     std::vector<std::string> caps;
-    std::string body;
+    std::string text;  // given to the notifier
+    std::string body;  // what the server receives
   };
   // One server whose capabilities change between notifications: the
   // notifier asks each time.
   const std::vector<Case> cases = {
-      {{"body"}, title},
-      {{"body", "body-markup"}, "Can&apos;t pick: disk A &amp; B &lt;ssd&gt;? &quot;fast&quot;"},
-      {{}, title},
-      {{"actions", "body", "persistence"}, title},
+      {{"body"}, question, question},
+      {{"body", "body-markup"},
+       question,
+       "Can&apos;t pick: disk A &amp; B &lt;ssd&gt;? &quot;fast&quot;"},
+      {{}, question, question},
+      {{"actions", "body", "persistence"}, question, question},
+      {{"body", "body-markup"},
+       entities,
+       "Show &amp;lt;b&amp;gt; or &amp;amp; on the &lt;status&gt; page?"},
+      {{"body"}, entities, entities},
+      {{"body", "body-markup"}, plain, plain},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     notifications.set_capabilities(cases[i].caps);
-    auto shown = notifier.show("alpha is waiting for you", title);
+    auto shown = notifier.show(title, cases[i].text);
     ASSERT_TRUE(shown) << shown.error();
     auto got = notifications.received();
     ASSERT_EQ(got.size(), i + 1);
-    EXPECT_EQ(got[i].first, "alpha is waiting for you");
+    EXPECT_EQ(got[i].first, title) << "case " << i;
     EXPECT_EQ(got[i].second, cases[i].body) << "case " << i;
   }
 }
